The hex window's file information group writes dates in the locale's short form, and in many locales that form has a two-digit year. A file stamped 1926 or 2126 therefore shows the same date as one stamped 2026, although a wrong clock or a damaged time stamp is what the user should notice here. For dates before 1970 or after 2069, please show the year in full, keeping the locale's own field order and separators. Dates from 1970 to 2069 should look as they do today, and so should locales whose short date already has a four-digit year.

`DateTimeText` builds its date part with `locale.toString(date, QLocale::ShortFormat)` and nothing else. For US English that pattern is `M/d/yy`, so the century is lost before the text reaches the window. The `QDate` just above it still holds the correct year, because it is built from `local.tm_year + 1900`. The problem is therefore only in how the date is written.

A concrete input shows it. With a US English locale, a local time of 8 December 1926 at midnight gives `12/8/26` under the present code. The same day in 2026 also gives `12/8/26`, and so does the same day in 2126. The time part does not help, since it is written the same way for all three years.

Such times can reach this code. `FileTimeText` has a separate path for years that `DosDateTimeFromLocal` cannot represent, and that path passes the fields on with only the seconds cut to an even number. So the date survives that far intact and is then made ambiguous in the last step. The DOS range itself, 1980 to 2107, also includes years whose last two digits repeat earlier ones: 2107 is currently written as `07`, just like 2007.

The simplest remedy would be a four-digit year for every date. I decide against it because it would change the text of ordinary files, and the existing tests expect `12/8/26` for 2026 and `1/1/70` for a time shortly after the epoch. The short form is fine for those years, so I want the full year only where two digits would mislead.

That needs a range in which two digits are unambiguous. Any hundred consecutive years will do, since no two of them share their last two digits. I choose 1970 to 2069: it starts at the epoch, where file times start counting, and it covers the present and the near future. Both limits are inclusive, so 1970 stays `70` and 2069 stays `69`, while 1969 and 2070 are written in full. I do not tie the range to the DOS years, because 1980 to 2107 spans more than a hundred years and so contains pairs such as 2007 and 2107.

Writing a fixed pattern such as `yyyy-MM-dd` for the outlying years would be easy, but it would ignore the locale exactly where the user has to read carefully. Instead I take the locale's short format from `dateFormat` and widen its `yy` field to `yyyy`. `M/d/yy` becomes `M/d/yyyy`, and the order and separators stay the locale's own. A pattern that already has `yyyy` passes through without a change, because the comparison is against a field of exactly two letters.

A plain text replacement of `yy` would be wrong on two counts. It would turn an existing `yyyy` into eight letters, and it would also alter literal text between quote marks. `LongTimeFormatWithoutZone` already deals with quote marks for the `t` fields, but its loop looks at single characters, so it cannot tell `yy` from `yyyy`. I do not want a second loop with its own copy of the quoting rule.

So I move the scan into one helper, `EditFields`. It passes each unquoted run of one repeated character to a callable and copies quote marks and quoted text as they are. Separators reach the callable too, and both callables return them unchanged. `LongTimeFormatWithoutZone` then drops the runs that start with `t`, which has the same effect as skipping each bare `t` singly, and it still ends with `simplified()` to remove the blank left behind. `HH:mm:ss t` still becomes `HH:mm:ss`. The helper is a template, so the two lambdas need no `std::function`.

The new `ShortDateText` decides between the two forms. Inside the range it makes exactly the call that `DateTimeText` makes now, so those dates cannot change. An invalid `QDate` also takes that call: its `year()` is 0, which would otherwise look like an outlying year and send it through the custom pattern. I check `isValid()` explicitly so that the result for an invalid date stays what it is today.

With the new code, midnight on 8 December 1926 gives `12/8/1926` in US English, 2126 gives `12/8/2126`, and 2026 still gives `12/8/26`. The time part is added by the same condition as before, so exactly midnight is still shown as the date alone. Because the decision sits below `DateTimeText`, it also applies to times that come through `FileTimeText`, whether or not the DOS form can hold them. The hex window passes no locale of its own to `FileInfoLines`, so it uses the system locale, and users see the full year in their own format.

The signatures stay as they are, and both helpers live in the anonymous namespace. The description of `DateTimeText` in the header speaks of the locale's short date, which still holds for the layout. The opening comment here should mention the year rule, though, and the fallback in `FileTimeText` deserves a remark, since that is where years such as 1926 pass through.

Tests should pin down the edges of the range through `DateTimeText`: 1969 and 2070 with four digits, 1970 and 2069 with two. One case with a negative `FileTime` well before 1969 would cover the path that bypasses the DOS form, and a date in 2107 would cover the one that uses it. A locale with `yyyy` in its short format, which is probably the case for Chinese, should give the same pattern for 1926 and 2026. The existing US English and Chinese time checks already guard the reworked zone removal.

@@ -3,7 +3,9 @@
  * window's information group. FileInfoLines reads the file once and hands each value to
  * AttributeText or FileTimeText. FileTimeText brings a time to DOS two-second steps and passes it
  * to DateTimeText, which joins the locale's short date with a long time format stripped of its
- * zone fields.
+ * zone fields. A year outside 1970 to 2069 is written in full in the short date, so that 1926 does
+ * not read as 2026. EditFields changes the fields of a locale's format and leaves its quoted text
+ * alone.
  */
 #include "hex/window/hexfm_info.h"
 
@@ -15,25 +17,60 @@
 
 const char kUnknown[] = "未知";
 
+// The years that a short date may write with two digits. They are a hundred in a row, so no two of
+// them share their last two digits: 70 is 1970 and 69 is 2069.
+constexpr int kFirstTwoDigitYear = 1970;
+constexpr int kLastTwoDigitYear = 2069;
+
+// A date or time format with each unquoted run of one repeated character ("yy", "HH", ":")
+// replaced by what `edit` returns for it. Quote marks toggle `quoted`; they and the text between
+// them are copied as they are, so a quoted literal letter survives.
+template <typename Edit>
+QString EditFields(const QString& format, Edit edit) {
+  QString out;
+  bool quoted = false;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    const QChar c = format.at(start);
+    if (c == u'\'') {
+      quoted = !quoted;
+    }
+    const bool literal = quoted || c == u'\'';
+    qsizetype end = start + 1;
+    while (!literal && end < format.size() && format.at(end) == c) {
+      ++end;
+    }
+    const QString run = format.mid(start, end - start);
+    out += literal ? run : edit(run);
+    start = end;
+  }
+  return out;
+}
+
 // The locale's long time format without its time-zone fields ("t"), which the clock of a file
 // time does not carry.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString out;
-  bool quoted = false;
-  // Quote marks toggle `quoted` and are kept, so a quoted literal t survives. Only bare t fields
-  // are dropped, and simplified() then removes the blank they leave: "HH:mm:ss t" becomes
-  // "HH:mm:ss".
-  for (const QChar c : format) {
-    if (c == u'\'') {
-      quoted = !quoted;
-    }
-    if (!quoted && c == u't') {
-      continue;
-    }
-    out += c;
+  const QString format =
+      EditFields(locale.timeFormat(QLocale::LongFormat), [](const QString& field) {
+        return field.startsWith(u't') ? QString() : field;
+      });
+  // simplified() removes the blank that a dropped field leaves: "HH:mm:ss t" becomes "HH:mm:ss".
+  return format.simplified();
+}
+
+// The locale's short date. A year that two digits would confuse with one of the years from
+// kFirstTwoDigitYear to kLastTwoDigitYear is written in full: "M/d/yy" becomes "M/d/yyyy".
+QString ShortDateText(const QDate& date, const QLocale& locale) {
+  const int year = date.year();
+  // An invalid date has the year 0 and must not count as an early one.
+  if (!date.isValid() || (year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear)) {
+    return locale.toString(date, QLocale::ShortFormat);
   }
-  return out.simplified();
+  const QString format =
+      EditFields(locale.dateFormat(QLocale::ShortFormat), [](const QString& field) {
+        return field == QLatin1String("yy") ? QStringLiteral("yyyy") : field;
+      });
+  return locale.toString(date, format);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   // std::tm counts years from 1900 and months from 0, so a tm_mon of 0 becomes month 1 here.
   const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const QTime time(local.tm_hour, local.tm_min, local.tm_sec);
-  QString text = locale.toString(date, QLocale::ShortFormat);
+  QString text = ShortDateText(date, locale);
   if (time != QTime(0, 0)) {
     text += u' ' + locale.toString(time, LongTimeFormatWithoutZone(locale));
   }
@@ -96,6 +133,8 @@
   if (const auto dos = DosDateTimeFromLocal(local)) {
     return DateTimeText(LocalFromDosDateTime(*dos), locale);
   }
+  // The DOS form cannot hold this year. The date stays as it is, DateTimeText writes the year in
+  // full where two digits would mislead, and only the seconds are cut to even.
   local.tm_sec -= local.tm_sec % 2;
   return DateTimeText(local, locale);
 }
